In the report tree, reports for batch printing or export can only be ticked by hand one check box at a time, and clearing a selection takes just as many clicks. Projects with many reports in folders make this slow, and a forgotten tick ends up in the next batch. Please give the tree a right-click menu that ticks or unticks the current node together with the reports below it, plus an entry that clears every tick in the tree. Folders should stay without check boxes, and the single check boxes should keep working as they do now.

The tree widget is set up with an object name, a hidden header, an indentation and an icon size, and that is all the interaction configured at that point. No context menu policy is set and no action is attached to the tree, so a right click offers nothing. A user who wants a whole folder of reports in one batch has to find and click each check box, and has to do the same again to take them out. The need comes purely from the missing bulk operation, because the check state of each node is already the right place to keep the choice.

Forgotten ticks matter more than they seem to. The main window runs `preselect` before `dcexcel`, and `preselect` is documented to do nothing when something is checked already. One report left ticked from earlier work therefore suppresses the usual preselection, and the export contains just that report. A single entry that clears the tree gives the user a dependable way back to the empty state, wherever the remaining tick is.

The comment on the per-node roles states that folders are never loaded or checked, and that rule decides the design. Qt can propagate check states through auto-tristate parents, but then the folders themselves need check boxes and carry a check state, which contradicts the comment. I prefer a small recursive helper beside the role constants. It sets the check state on a node only when `kFolderRole` is false, and then descends into its children. It has to test the role because calling `setCheckState` on a folder would make Qt draw a check box there.

The helper treats the starting node like any other node, so a report that has nodes below it is ticked together with them. I want this because nothing in the role data says that only folders have children. Recursion also stops naturally at the end of the branch, whereas a `QTreeWidgetItemIterator` started at the node would run on into the following branches and need its own stop condition. The depth is that of the report list, which is shallow, so recursion costs nothing worth worrying about.

For the menu I use `Qt::ActionsContextMenu` with three `QAction` objects owned by `m_tree`. Qt then builds the popup itself, including for the keyboard's menu key, and no extra include is needed because the constructor already works with actions. A right click on a node makes it current before the menu opens, so the two branch entries can simply use `currentItem()`. I would rather not put these entries among the tool buttons, since they act on a place in the tree and belong where the pointer is.

Take a folder holding reports A, B and C, with only A ticked, and a subfolder holding D. Today a right click on the folder leaves A ticked and the other three unticked. With the new menu, the tick entry leaves A, B, C and D all `Qt::Checked`, and neither folder gains a check box. The untick entry on the same folder turns all four to `Qt::Unchecked`, while a ticked report E in another folder stays ticked. The entry that clears the tree unticks E as well, because it goes through `checkedReports()` and not through the current node.

There are a few edge cases. Before the tree is filled `currentItem()` is null, so the helper returns at once. A right click on the empty area below the nodes keeps the current node, and the branch entries then act on that highlighted node, which is acceptable because it is visible. Right-clicking a report may also show it in the viewer, since the current node changes, but that follows from selecting it and not from the menu. Changing a check state does not change the current node, so ticking a large branch should not load any report.

A test can find the actions under the tree by the object names `checkBranch`, `uncheckBranch` and `uncheckAll` and trigger them without opening a popup. It should pin down that a nested report is reached, that a report in a sibling folder is left alone by the branch entries, and that a folder's `Qt::CheckStateRole` data stays invalid. It should also trigger `checkBranch` on an empty tree. The introductory comment of the file deserves a sentence on the menu, because it summarises how the pane is driven.

@@ -5,7 +5,8 @@
  * single project or the construction project and restarts the viewer. Each load raises
  * Report::initialize, where the 粗框 and 空行 toggles, the background and the bound parameters are
  * applied. pageStart numbers pages from pageno, which every batch resets to 1 and which keeps
- * counting across the reports of a batch.
+ * counting across the reports of a batch. The tree's context menu checks or unchecks the current
+ * node with everything below it, or clears every check.
  */
 #include "reports/ui/frmview.h"
 
@@ -47,6 +48,19 @@
 constexpr int kNameRole = Qt::UserRole;
 constexpr int kFolderRole = Qt::UserRole + 1;
 constexpr int kSyidRole = Qt::UserRole + 2;
+
+// Checks or unchecks the reports of a branch: the node itself and everything below it. Folders are
+// passed through untouched, since a check state would give them a check box. Without a node nothing
+// happens.
+void setBranchChecked(QTreeWidgetItem *node, bool checked)
+{
+    if (!node)
+        return;
+    if (!node->data(0, kFolderRole).toBool())
+        node->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    for (int i = 0; i < node->childCount(); ++i)
+        setBranchChecked(node->child(i), checked);
+}
 
 } // namespace
 
@@ -113,6 +127,24 @@
     m_tree->setHeaderHidden(true);
     m_tree->setIndentation(10);
     m_tree->setIconSize(QSize(12, 12));
+    // The context menu checks reports for a batch by the branch. A right click on a node makes it
+    // current before the menu opens, so the branch actions work on the current node.
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addTreeAction = [this](const QString &name, const QString &text, auto run) {
+        auto *a = new QAction(text, m_tree);
+        a->setObjectName(name);
+        m_tree->addAction(a);
+        connect(a, &QAction::triggered, this, run);
+    };
+    addTreeAction(u"checkBranch"_s, u"勾选本项及下级"_s,
+                  [this] { setBranchChecked(m_tree->currentItem(), true); });
+    addTreeAction(u"uncheckBranch"_s, u"取消勾选本项及下级"_s,
+                  [this] { setBranchChecked(m_tree->currentItem(), false); });
+    // Clears the whole tree, whichever node is current.
+    addTreeAction(u"uncheckAll"_s, u"取消全部勾选"_s, [this] {
+        for (QTreeWidgetItem *item : checkedReports())
+            item->setCheckState(0, Qt::Unchecked);
+    });
     // Enter (or a double click) shows a report again.
     const auto choose = [this](QTreeWidgetItem *item) {
         if (item->data(0, kFolderRole).toBool())
